The menu sequence test in the deck's tests can mislead. A step whose action text matches none of the known names is silently run as a leftward drag, so a misspelt step can pass without doing what it says. When a step fails, the sequence carries on from the wrong state, and later steps then fail or pass for reasons of their own. The test also assumes a closed menu at the start, and it never confirms that the menu has come to rest after a step. Each step should do what its table row says, and the first failing step should end the sequence.

The menu test keeps its five steps in a table, but a row holds only a name and two expected values. What a step does is decided later, in the loop, by comparing the name with three strings: "menu button", "drag right on the closed centre" and "tap on the ledge". Anything else lands in the final else, which drags from x = 300 to x = 20. That branch is meant for "drag the centre left", but nothing ties it to that name.

The consequence is easiest to see with a misspelling. Suppose the ledge row read "tap on the ledg". Under the present lines no comparison matches, so the test runs the leftward drag in 0.2 seconds. The menu is open at that point, the drag shuts it, and the row expects exactly a closed menu and `DrawerPanningMode::None`. The step passes, although no tap has taken place. A check of the ledge tap would be lost without any sign of it.

I could close that hole by naming the fourth action explicitly and adding a failing else. That would keep two lists that have to agree, the table and the chain of comparisons, and every new step would need an entry in both. It is simpler to let each row carry its own action as a callable. The text is then only a label for `SCOPED_TRACE`, and a misspelt label still runs the action written beside it. An enum with a switch would also rule out misspellings, but it would keep the second list, which is the part I want to remove.

The second problem is what happens after a failure. Both checks are `EXPECT_EQ`, so the loop always goes on, while each step relies on the state the previous one left. The menu button makes this worse because it toggles. Suppose the ledge tap stopped closing the menu. The third step fails correctly, with `isLeftOpen()` true where false is expected. The fourth step then presses the button on an open menu, which shuts it, so that step fails too, although the button works. The fifth step drags a centre that is already closed and reports the expected closed state without having closed anything.

With the new lines the same fault produces failures for the third step alone. I keep `EXPECT_EQ` for the individual checks, because the open state and the panning mode together say more about one step than either does by itself. After they have all run, `HasFailure()` decides whether to return. Turning the checks into `ASSERT_EQ` would also stop the sequence, but it would hide the panning mode whenever the open state was wrong. `HasFailure()` covers the whole current test, so a non-fatal failure recorded before the loop would also end it after the first step. That is acceptable, since the test has failed already.

The third point is the starting state. The first row says "drag right on the closed centre", but nothing establishes that the centre is closed before the finger goes down. If the deck came up with its menu open, the first step would fail and the trace would blame the drag. I therefore assert, before the table, that the menu is closed and that the panning mode is `None`. These have to be fatal, because the sequence means nothing from another starting point. They hold today: a rightward drag cannot close an open menu, and a drag that changes nothing leaves the mode as it was, so the values the first row expects afterwards are also the values before it.

The fourth point concerns what "finished" means. The comment over `advance(1.0)` says that the movement is allowed to finish, but `isLeftOpen()` answers true as soon as the drawer is on its way open, and it changes just as early on the way shut. A movement that never ended would therefore pass the present check of the open state, and the next step would start from a drawer that is still moving. The left controller's appearance separates the cases: the drawer gives it did-appear when it is open and did-disappear when it is closed, with `Appearing` and `Disappearing` in between. I expect `Appeared` when the row says open and `Disappeared` otherwise.

That check depends on the deck being on screen, because the drawer forwards these calls only then. The window is probably made visible during set-up, since the scripted touches need it. On the first step the menu has never opened, so the left controller is still in its initial `Disappeared` state. For the last step, the drag takes 0.2 seconds and the drawer's animation takes 0.3, which together fit well within the one second that is advanced.

The appearance follows directly from `openAfter`, so it needs no column of its own. A separate column would allow a row to contradict itself. The panning mode keeps its column, because when the centre may be dragged is a choice of the deck and worth stating in every row.

The gestures keep their coordinates and durations, the order of the steps stays, and both existing checks remain. The callables need `<functional>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file explains why the order of the table matters, so it should also say that the sequence ends at the first failing step.

@@ -2,7 +2,8 @@
  * Drives the deck, taken from the main storyboard, in a visible 320 by 568 window, using scripted
  * touches and the menu button. SetUp() builds the deck, shows it and picks out the root screen at
  * its centre, and the tests then act on that live hierarchy. The menu test is one sequence in
- * which a step starts from the state the previous one left, so the order of its table matters.
+ * which a step starts from the state the previous one left, so the order of its table matters, and
+ * the sequence ends at the first step that fails.
  */
 #include "AppShell/Navigation/NBDeckViewController.h"
 
@@ -15,6 +16,8 @@
 #include "Platform/UI/TouchScript.h"
 #include "Platform/UI/Window.h"
 #include "tests/AppShell/AppShellTest.h"
+
+#include <functional>
 
 using namespace veldrin::test;
 
@@ -55,36 +58,50 @@
 
 TEST_F(NBDeckViewControllerTest, TheMenuOpensByItsButtonAloneAndIsDraggedOrTappedShut)
 {
+    // The first step is about a closed menu, so the sequence means nothing from any other start.
+    ASSERT_FALSE(deck->isLeftOpen());
+    ASSERT_EQ(deck->panningMode(), plat::DrawerPanningMode::None);
+
     struct Step {
+        // Only names the step in a failure; what the step does is `perform`.
         const char* action;
+        std::function<void()> perform;
         bool openAfter;
         plat::DrawerPanningMode panningAfter;
     };
     // The button toggles, so it is pressed again after the ledge tap has shut the menu, to open it
     // for the last drag.
     const Step steps[] = {
-        { "drag right on the closed centre", false, plat::DrawerPanningMode::None },
-        { "menu button", true, plat::DrawerPanningMode::FullView },
-        { "tap on the ledge", false, plat::DrawerPanningMode::None },
-        { "menu button", true, plat::DrawerPanningMode::FullView },
-        { "drag the centre left", false, plat::DrawerPanningMode::None },
+        { "drag right on the closed centre",
+            [this] { plat::TouchScript::drag(window, { 40, 300 }, { 280, 300 }, 0.3); },
+            false, plat::DrawerPanningMode::None },
+        { "menu button",
+            [this] { root->toggleMenuAnimated(false); },
+            true, plat::DrawerPanningMode::FullView },
+        { "tap on the ledge",
+            [this] { plat::TouchScript::tap(window, { 300, 300 }); },
+            false, plat::DrawerPanningMode::None },
+        { "menu button",
+            [this] { root->toggleMenuAnimated(false); },
+            true, plat::DrawerPanningMode::FullView },
+        { "drag the centre left",
+            [this] { plat::TouchScript::drag(window, { 300, 300 }, { 20, 300 }, 0.2); },
+            false, plat::DrawerPanningMode::None },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
-        // Copied to a string so that == compares the text and not the addresses of two literals.
-        std::string action = step.action;
-        if (action == "menu button")
-            root->toggleMenuAnimated(false);
-        else if (action == "drag right on the closed centre")
-            plat::TouchScript::drag(window, { 40, 300 }, { 280, 300 }, 0.3);
-        else if (action == "tap on the ledge")
-            plat::TouchScript::tap(window, { 300, 300 });
-        else
-            plat::TouchScript::drag(window, { 300, 300 }, { 20, 300 }, 0.2);
-        // Lets the movement finish before the open state and the panning mode are read.
+        step.perform();
+        // Lets the movement finish before the state it leaves is read.
         advance(1.0);
         EXPECT_EQ(deck->isLeftOpen(), step.openAfter);
         EXPECT_EQ(deck->panningMode(), step.panningAfter);
+        // isLeftOpen() already changes when a movement starts; the menu's appearance tells that it
+        // has come to rest.
+        EXPECT_EQ(deck->leftController()->appearance(),
+            step.openAfter ? plat::ViewController::Appearance::Appeared : plat::ViewController::Appearance::Disappeared);
+        // The next step would start from the wrong state, and its result would say nothing.
+        if (HasFailure())
+            return;
     }
 }
 
